The archive tests follow a directory entry to its data only once: the first entry of one archive. For the base archives they read stored names but never the data offsets and lengths, so a wrong offset in a later entry would pass.

Please check where every member's data lies in the three sample archives. Please also test the archive builder directly in both variants: entry and name sizes, names and data coming back as given, overlong names cut to the field, an archive without members, and archives built from names alone. The sample installation rests on these archives being sound.

The weak spot is easiest to see in ArchiveDirectoryPointsAtEachMembersData. Its name promises each member, but it computes dataAt from offset + 120 and dataLen from offset + 124, so it follows exactly one entry, the first, in Redemption/pak0.sin. A later entry could hold any offset and the test would still pass.

The cause lies in the helper the archive tests share. storedNames walks the directory correctly, but it keeps only the name field and drops the last 8 bytes of each entry, which are the data offset and length. A test that wants those two values has to redo the arithmetic by hand, and the existing test does so for one entry only. The base archives are checked for their magic, for selected names and, in the PACK case, for a directory length divisible by 64, but not for where their data is.

The first step is therefore to let the walk return everything an entry holds. storedEntries returns the name together with dataAt and dataLen, and storedNames becomes a thin loop over it, so its present callers get the same list as before. I prefer this to a second loop that reads only the offsets, because two loops would both have to know the entry layout and could drift apart. The existing rules move over unchanged: only whole entries are taken, and a name without a terminating zero is taken whole.

On top of that I want one layout check that works for either entry size. SamplePak.h states the order as header, then the members' data, then the directory. From that it follows that the directory starts no earlier than byte 12, that its length is a multiple of the entry size, that it ends where the file ends, and that each member's data lies between byte 12 and the directory. The 12 comes from the 4-byte magic plus two 4-byte numbers at positions 4 and 8.

An example shows the difference. Take an archive of two 128-byte entries whose second entry has a data offset of 5000, while the directory starts at 60. The present Redemption test reads positions 180 and 184, finds the first member intact and passes. With the new check the second entry also reaches the comparison of dataAt + dataLen with offset, and 5000 or more is not at most 60, so the test fails and prints the member's name.

For the installed archives I stop at bounds, with the exact content check kept for the first Redemption member. The header of the builder says only that BuildPakWithNames derives a few bytes from each name. The text "data:maps/redm1.bsp" suggests a prefix plus the name, but I do not want to turn that inference into a requirement for every member. The base archives are also probably free to hold other data, so I assert nothing about their content.

Exact content belongs in tests that supply it themselves. SamplePak.h is already included, and sample::BuildPak takes names and data directly, so a test can compare what it put in with what the directory leads to. That also separates the two possible faults: if the builder tests pass and an installed archive fails, the builder is less likely to be at fault.

Both variants deserve the same cases, so I make the builder tests parameterised over sample::PakVariant, in the same style as the existing SampleFileTest. The cases take their sizes from PakEntrySize and PakNameSize. Those functions could themselves be wrong, so a separate test pins them to the numbers the header documents: 128 and 120 for Spak, 64 and 56 for Pack. Without it, the parameterised cases could agree with a wrong size.

The round trip uses three members chosen for different reasons. The first is ordinary, with the 5 bytes "first". The second has empty data, which must give a length of 0 and still a position inside the data area. The third has 3 bytes with a zero in the middle, because data, unlike a name, must not end at a zero, and its name has capitals and a space, since names are stored as given. If the builder packs data without gaps, as it probably does, the offsets are 12, 17 and 17 and the directory starts at 20. The test does not require that packing, only that the lengths and contents come back.

The name limit needs both sides of the boundary. For Pack, a name of 56 bytes fills the field and must come back whole, while one of 57 bytes must come back as its first 56. For Spak the same pair is 120 and 121. I put a short name after them, because an overlong name written without being cut would shift the next entry, and reading that last name correctly shows that this has not happened.

An archive without members is the smallest case, and a simple one to specify. It is a header alone: 12 bytes, the right magic, a directory length of 0 and no entries. The loop condition in storedEntries is false at once there, because offset plus an entry size is greater than offset plus 0. This case is also a convenient place to check the magic for each variant.

For BuildPakWithNames I check that the names come back and that each member has some data. "A few bytes" supports non-empty data and no more, so I leave the exact text out. The round-trip and name tests expect directory entries in the order of the list passed in. The header does not spell that order out, but a builder that takes a list and writes the members one after another probably keeps it.

Two details of the helper matter for failures. int32At does no length check, and readAll gives an empty array for a file it cannot open, so the layout check first asserts that at least 12 bytes are there. The present Redemption test has no such guard before its first int32At. Also, a fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to walk a directory already known to be broken.

No present expectation is lost. The requirement that the directory ends with the file moves from the Redemption test into the layout check, where it applies to all three archives, and the comparison with "data:maps/redm1.bsp" stays. The comment at the top of the file describes only the installation, so it has to mention the builder as well. The rest relies only on Qt, googletest and the functions SamplePak.h already declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The sample installation: its shape, its archives and its stand-in game.
+// The sample installation: its shape, its archives and its stand-in game. Also the builder of the
+// archives, called directly with members that the tests choose.
 #include "tools/SampleInstall.h"
 
 #include "tools/SamplePak.h"
@@ -26,22 +27,65 @@
     return static_cast<qint32>(v);
 }
 
-// The stored names of an archive, read with the given entry size.
-QList<QByteArray> storedNames(const QByteArray &pak, int entrySize)
+// The magic, then the offset and the length of the directory, 4 bytes each.
+constexpr qint32 headerSize = 12;
+
+struct StoredEntry {
+    QByteArray name;
+    qint32 dataAt = 0;
+    qint32 dataLen = 0;
+};
+
+// The directory of an archive, read with the given entry size.
+QList<StoredEntry> storedEntries(const QByteArray &pak, int entrySize)
 {
     const qint32 offset = int32At(pak, 4);
     const qint32 length = int32At(pak, 8);
-    QList<QByteArray> names;
+    QList<StoredEntry> entries;
     // Takes whole entries only; leftover bytes shorter than an entry at the end of the directory
     // are passed over.
     for (qint32 at = offset; at + entrySize <= offset + length; at += entrySize) {
         // The last 8 bytes of an entry are the data offset and length, so the name field is 120
         // bytes in a 128-byte entry and 56 in a 64-byte one.
-        QByteArray name = pak.mid(at, entrySize - 8);
+        const int nameSize = entrySize - 8;
+        QByteArray name = pak.mid(at, nameSize);
         // A name that fills its field has no terminating zero and is then taken whole.
-        names.append(name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')));
-    }
+        name = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+        entries.append(StoredEntry { name, int32At(pak, at + nameSize), int32At(pak, at + nameSize + 4) });
+    }
+    return entries;
+}
+
+// The stored names alone.
+QList<QByteArray> storedNames(const QByteArray &pak, int entrySize)
+{
+    QList<QByteArray> names;
+    for (const StoredEntry &entry : storedEntries(pak, entrySize))
+        names.append(entry.name);
     return names;
+}
+
+QByteArray memberData(const QByteArray &pak, const StoredEntry &entry)
+{
+    return pak.mid(entry.dataAt, entry.dataLen);
+}
+
+// Header, then data, then directory. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on to read a broken directory.
+void checkLayout(const QByteArray &pak, int entrySize)
+{
+    ASSERT_GE(pak.size(), headerSize);
+    const qint32 offset = int32At(pak, 4);
+    const qint32 length = int32At(pak, 8);
+    ASSERT_GE(offset, headerSize);
+    // The directory must end exactly where the file does.
+    ASSERT_EQ(offset + length, pak.size());
+    EXPECT_EQ(length % entrySize, 0);
+    for (const StoredEntry &entry : storedEntries(pak, entrySize)) {
+        EXPECT_GE(entry.dataAt, headerSize) << entry.name.constData();
+        EXPECT_GE(entry.dataLen, 0) << entry.name.constData();
+        EXPECT_LE(entry.dataAt + entry.dataLen, offset) << entry.name.constData();
+    }
 }
 
 // A file that cannot be opened reads as empty, so the comparisons with expected content fail
@@ -70,6 +114,9 @@
 };
 
 class SampleFileTest : public SampleInstallTest, public ::testing::WithParamInterface<const char *> { };
+
+// Needs no installation: the archives are built in memory, once for each variant.
+class PakBuildTest : public ::testing::TestWithParam<sample::PakVariant> { };
 
 TEST_P(SampleFileTest, Exists)
 {
@@ -120,6 +167,7 @@
 {
     const QByteArray spak = readAll(at(u"base/pak0.sin"_s));
     ASSERT_EQ(spak.left(4), QByteArray("SPAK"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(spak, 128));
     const QList<QByteArray> spakNames = storedNames(spak, 128);
     EXPECT_TRUE(spakNames.contains("maps/ctf/castle.bsp"));
     EXPECT_TRUE(spakNames.contains("textures/wall/brick1.swl"));
@@ -132,6 +180,7 @@
 
     const QByteArray pack = readAll(at(u"base/pak1.sin"_s));
     ASSERT_EQ(pack.left(4), QByteArray("PACK"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pack, 64));
     EXPECT_EQ(int32At(pack, 8) % 64, 0);
     const QList<QByteArray> packNames = storedNames(pack, 64);
     EXPECT_TRUE(packNames.contains("MAPS/Pakmap2.BSP"));
@@ -142,14 +191,10 @@
 TEST_F(SampleInstallTest, ArchiveDirectoryPointsAtEachMembersData)
 {
     const QByteArray pak = readAll(at(u"Redemption/pak0.sin"_s));
-    const qint32 offset = int32At(pak, 4);
-    // The directory must end exactly where the file does.
-    ASSERT_EQ(offset + int32At(pak, 8), pak.size());
-    // The first entry begins at the directory offset; its data offset follows the 120-byte name
-    // and its length comes 4 bytes later.
-    const qint32 dataAt = int32At(pak, offset + 120);
-    const qint32 dataLen = int32At(pak, offset + 124);
-    EXPECT_EQ(pak.mid(dataAt, dataLen), QByteArray("data:maps/redm1.bsp"));
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pak, 128));
+    const QList<StoredEntry> entries = storedEntries(pak, 128);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(memberData(pak, entries.first()), QByteArray("data:maps/redm1.bsp"));
 }
 
 TEST_F(SampleInstallTest, GameStandInRecordsEachArgumentThenASeparator)
@@ -171,6 +216,68 @@
     // on one line because the script quotes its arguments.
     EXPECT_EQ(readAll(at(u"launches.log"_s)), QByteArray("+set\ngame\ntwo words\n--\n--\n"));
 }
+
+TEST(PakSizes, AreThoseOfTheFormat)
+{
+    EXPECT_EQ(sample::PakEntrySize(sample::PakVariant::Spak), 128);
+    EXPECT_EQ(sample::PakNameSize(sample::PakVariant::Spak), 120);
+    EXPECT_EQ(sample::PakEntrySize(sample::PakVariant::Pack), 64);
+    EXPECT_EQ(sample::PakNameSize(sample::PakVariant::Pack), 56);
+}
+
+TEST_P(PakBuildTest, EachMemberKeepsItsNameAndData)
+{
+    // Empty data and data with a zero inside must both come back as they went in.
+    const QList<sample::PakMember> members = { { "maps/one.bsp", "first" }, { "sound/empty.wav", "" },
+        { "Textures/Two Words.swl", QByteArray("a\0b", 3) } };
+    const int entrySize = sample::PakEntrySize(GetParam());
+    const QByteArray pak = sample::BuildPak(GetParam(), members);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pak, entrySize));
+    const QList<StoredEntry> entries = storedEntries(pak, entrySize);
+    ASSERT_EQ(entries.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(entries[i].name, members[i].name);
+        EXPECT_EQ(memberData(pak, entries[i]), members[i].data);
+    }
+}
+
+TEST_P(PakBuildTest, ALongNameIsCutToItsField)
+{
+    const int nameSize = sample::PakNameSize(GetParam());
+    const QByteArray full(nameSize, 'a');
+    const QByteArray tooLong(nameSize + 1, 'b');
+    // The short name comes last: it reads correctly only if the long ones did not shift it.
+    const QByteArray pak = sample::BuildPak(GetParam(),
+        { { full, "one" }, { tooLong, "two" }, { "maps/next.bsp", "three" } });
+    const int entrySize = sample::PakEntrySize(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pak, entrySize));
+    const QList<QByteArray> expected = { full, tooLong.left(nameSize), "maps/next.bsp" };
+    EXPECT_EQ(storedNames(pak, entrySize), expected);
+}
+
+TEST_P(PakBuildTest, WithoutMembersThereIsOnlyTheHeader)
+{
+    const bool isSpak = GetParam() == sample::PakVariant::Spak;
+    const QByteArray pak = sample::BuildPak(GetParam(), {});
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pak, sample::PakEntrySize(GetParam())));
+    EXPECT_EQ(pak.left(4), QByteArray(isSpak ? "SPAK" : "PACK"));
+    EXPECT_EQ(pak.size(), headerSize);
+    EXPECT_EQ(int32At(pak, 8), 0);
+}
+
+TEST_P(PakBuildTest, NamesAloneGetSomeData)
+{
+    const QList<QByteArray> names = { "maps/one.bsp", "sound/two.wav" };
+    const int entrySize = sample::PakEntrySize(GetParam());
+    const QByteArray pak = sample::BuildPakWithNames(GetParam(), names);
+    ASSERT_NO_FATAL_FAILURE(checkLayout(pak, entrySize));
+    EXPECT_EQ(storedNames(pak, entrySize), names);
+    for (const StoredEntry &entry : storedEntries(pak, entrySize))
+        EXPECT_GT(entry.dataLen, 0) << entry.name.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, PakBuildTest,
+    ::testing::Values(sample::PakVariant::Spak, sample::PakVariant::Pack));
 
 TEST(SampleInstallErrors, AFileInTheWayIsReported)
 {
